An endless shot has a 12 s limit on its time in flight, so that a run never waits for a figure that keeps moving. Being held in a barrel sets that time back to zero, however often it happens. A figure that barrels keep firing into one another can therefore stay below the limit for good, and the run hangs on that shot. Please bound what barrels can give back to one shot: 36 s in total, after which its flight time carries on across barrels. Ordinary barrel shots should feel unchanged, and the log should tell when the barrel allowance was used up.

The limit on an endless shot lives in `Fly`. It adds `dt` to `flightTime` on each call while the figure flies outside a barrel and returns true once the sum reaches `kEndlessShotSeconds`, which is 12. The ragdoll calls it with the frame's delta time and calls `EndFlight` when the answer is true. The purpose is that a figure which neither lands nor comes to rest still ends its shot, so the run can go on.

The gap is in the branch for `inBarrel`. There `flightTime` is set to 0 and the function returns false, because a shot fired from a barrel gets its own time. That is right for one barrel or a short series of them. Nothing counts how much time has been forgiven this way, though, so the guarantee only holds for shots that stop meeting barrels.

Take a figure that flies 8 s between catches. Under the present lines `flightTime` goes from 0 to 8, back to 0 in the barrel, up to 8 again, and so on. It never reaches 12, so `Fly` never returns true. Two barrels facing each other are enough to produce this, with much shorter hops too, and the time limit cannot break the loop.

I considered counting catches and refusing a fresh time after some number of them. That punishes the wrong shots: a level with many barrels close together uses up a count quickly although the figure has hardly flown. It would also need a reliable notion of one catch, including what happens when `EnterBarrel` is reported twice. What actually keeps the run waiting is time, so I want to bound time.

So each barrel gives back the time flown so far, out of a fixed allowance for the whole shot. I set the allowance to three times `kEndlessShotSeconds`, that is 36 s. While enough of it is left, a catch takes `flightTime` to 0 as it does today. When less is left than the figure has flown, only that much is subtracted, and the rest keeps counting. The time a shot can spend in flight is then at most 12 + 36 = 48 s, give or take the last frame.

With the same 8 s legs, the first four catches give back 32 s and `flightTime` returns to 0 each time. At the fifth catch only 4 s remain in the allowance, so `flightTime` drops from 8 to 4. The next leg takes it to 12 and `Fly` returns true, after six legs and 48 s in the air. By contrast, twenty hops of 0.5 s use only 10 s of the allowance, so such a shot sees exactly the present behaviour.

`Fly` runs every frame while the figure sits in the barrel, so the calculation must not spend the allowance again and again. It does not. After a full give-back `flightTime` is 0 and there is nothing more to take, and once the allowance is gone the amount given back is 0 and `flightTime` stays where it is. Time spent inside a barrel still does not count, because the branch returns before `dt` is added. That lets me keep the work in `Fly` and leave the barrel reports alone.

The amount given back has to be remembered between calls and must start afresh with every shot. `Shot`'s public fields are facts that other objects read and write through views, and this is bookkeeping that no other object needs. I therefore keep it in a small class in this file's anonymous namespace and hold it in a `PerRun`, so a new engine starts with a clean value. `PerRun` needs an engine when it is accessed, but the shot already depends on one for its lives and for the replay flag, so this adds no new requirement.

The reset belongs in `Launch`, next to `flightTime = 0`. That is where a released drag starts a new shot, and a barrel firing the figure goes through `LeaveBarrel` instead, so it does not refill the allowance. The launch watchers are registered during static initialisation and rely on constant-initialised storage. The new object is not constant-initialised, but it is first touched at a launch, when static initialisation is long over.

One consequence deserves to be stated openly. Once the allowance is used up, a figure can be fired with little time left; if it has already counted 11 s, it has 1 s before the shot ends. I could promise a minimum time after every barrel, but a pair of barrels closer together than that minimum would bring the endless loop straight back. A hard bound is the point, and a shot that gets there has already flown for a long time.

What happens at the end stays the same: `EndFlight` charges the life, puts the figure down and reports the end. Only the log line needs care, because "still moving after 12 s" would mislead for a shot that has been in the air for 48 s. When the allowance is used up, the line gives the whole time in flight and how much of it barrels gave back. Every other shot ended by the limit keeps the present text.

A test should pin down the 8 s sequence: false through the first five legs, `flightTime` at 4 in the fifth barrel even after several calls there, and true on the sixth leg. A second case should launch again afterwards and check that the next catch takes `flightTime` to 0, which proves the allowance belongs to one shot. A third should run many short hops and check that each barrel still clears the time. The existing sequences with a barrel or two should stay well within 36 s and so pass as they are.

@@ -1,10 +1,12 @@
 #include "game/core/Shot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/rx/MessageBroker.h"
+#include "game/core/PerRun.h"
 #include "game/core/ReplayState.h"
 #include "game/core/ServiceLocator.h"
 #include "game/gameplay/BallEvent.h"
@@ -57,6 +59,42 @@
 
 const ChallengeRules kChallengeRules;
 const EndlessRules kEndlessRules;
+
+// The flight time that barrels give back to the current endless shot. A figure
+// fired from a barrel gets its own time: what it flew before the catch no
+// longer counts. Barrels that keep firing the figure into each other would
+// hold the shot below its time limit for good, and the run would wait for it.
+// So one shot gets back a bounded time from all its barrels together; once
+// that is used up, the time flown stands still in a barrel and goes on from
+// there when the figure is fired.
+class BarrelTime {
+ public:
+  /// The most one shot gets back, s. Short hops through many barrels use
+  /// little of it; together with Shot::kEndlessShotSeconds it bounds the time
+  /// in flight of the whole shot.
+  static constexpr double kMostSeconds = 3 * Shot::kEndlessShotSeconds;
+
+  /// A new shot flies: its barrels have given nothing back yet.
+  void Restart() { given_ = 0; }
+
+  /// A barrel holds a figure that has flown `flown` s: returns the part of
+  /// that time which still counts, 0 as long as the bound allows. Asked again
+  /// during the same stay it changes nothing, so it may be called each frame.
+  double StillCounted(double flown) {
+    const double back = std::min(flown, kMostSeconds - given_);
+    given_ += back;
+    return flown - back;
+  }
+
+  /// The barrels of this shot can give nothing back any more.
+  bool UsedUp() const { return given_ >= kMostSeconds; }
+
+ private:
+  double given_ = 0;  // given back since the launch, s
+};
+
+// Touched from the first launch on, never during static initialisation.
+PerRun<BarrelTime> g_barrelTime;
 
 // Constant-initialised: services register during static initialisation.
 std::array<void (*)(), 4> g_launchWatchers{};
@@ -114,6 +152,7 @@
 void Shot::Launch() {
   phase = Phase::Flying;
   launched = true;
+  g_barrelTime->Restart();
   flightTime = 0;
   for (size_t i = 0; i < g_launchWatcherCount; ++i) g_launchWatchers[i]();
   endlessLive = true;
@@ -134,7 +173,9 @@
 bool Shot::Fly(double dt) {
   if (!launched || ended()) return false;
   if (inBarrel) {
-    flightTime = 0;  // a shot fired from a barrel gets its own time
+    // A shot fired from a barrel gets its own time, as far as the time that
+    // barrels may give back to one shot reaches.
+    flightTime = g_barrelTime->StillCounted(flightTime);
     return false;
   }
   flightTime += dt;
@@ -142,7 +183,14 @@
 }
 
 void Shot::EndFlight() {
-  HF_LOG_MESSAGE("Endless shot still moving after {} s: ended as at rest", kEndlessShotSeconds);
+  if (g_barrelTime->UsedUp()) {
+    HF_LOG_MESSAGE(
+        "Endless shot still moving after {} s in flight, {} s of them given back by barrels: "
+        "ended as at rest",
+        kEndlessShotSeconds + BarrelTime::kMostSeconds, BarrelTime::kMostSeconds);
+  } else {
+    HF_LOG_MESSAGE("Endless shot still moving after {} s: ended as at rest", kEndlessShotSeconds);
+  }
   ChargeLife();
   FigureDown();
   ReportEndlessEnd();
